The resume tests interrupt a card just once. A run loses its terminal or gets a signal, `--resume` takes it up, and that resumed run is then left alone. Someone on a bad connection can lose the same card again, perhaps before giving a single further answer, and that is where a lost answer or a report printed twice would hurt most. Please cover cards interrupted more than once: by a lost terminal, by a signal, beside another running card, and when taken up by path. The existing single-interruption checks must all stay.

The parameterised Resume test plays a card to one step, kills the session, resumes it and plays on to the end. `KillPoint::at` returns a single index, so the test has no way to say that the resumed run is itself lost. The other tests here follow the same pattern. The two-runs test loses the older card once, the by-path test sends one SIGTERM, and the signal test ends each run once before resuming it.

What goes untested is a further resume from the journal as a resumed run leaves it. A first run only writes the journal. A resumed run rebuilds the screen from it and then goes on writing in it. If that second stage wrote an answer twice, dropped the last one or recorded a print answer wrongly, the single-kill test would show it only in the finished journal, and only when the run reached its end. An interruption in the second stage reads the journal partway and then depends on it for another rebuild.

The most natural change is to let a kill point name several steps. I make `at` return a vector of indices, under the alias `Stops`, and turn the first part of the test into a loop over them. Each round plays to the stop, records the screen and the paper, loses the terminal, checks the journal, resumes and compares. After the loop the last run plays the card out, and all the checks on the finished card stay as they are.

The alternative is a separate test with two kills written out by hand. It would repeat the whole tail of the present test: the report count, the order of the two races, the finished journal and the replay through `--answers`. Those are exactly the checks I want applied to a card lost several times, so the parameter is the better place. The three existing kill points become vectors of one element and go through the loop once.

Take a kill point that returns 12. Today the test plays steps 0 to 11, kills the run at step 12, compares the journal with `answersText(card, 0, 12)`, and resumes. With `Stops{12}` it does the same thing in one round. With `Stops{12, 30}` the first round is identical. The resumed run then plays steps 12 to 29 and is killed at step 30, and the journal must equal `answersText(card, 0, 30)` before the next resume. The present parameter type cannot express that second half.

The stops need a little care. An empty vector would leave the test without any kill, so I assert that there is at least one. The steps must be in order, because each run starts where the one before stood. Once they are sorted, the last one is the greatest, so checking `stops.back()` against `card.size()` keeps every index in range. This matters for the key-wait kill point, whose search can stop at `card.size()`.

Equal neighbours are allowed on purpose. `Stops` holding the same step twice means that a resumed run is lost before it has answered anything. In that round `play` gets an empty range, the wait confirms that the question is still being asked, and the journal must hold the same answers as before. I use the WAR ADMIRAL question for this, since the first race's report is on paper by then and neither rebuild may print it again.

The second new kill point has three stops: the rated distance in the first race, the print question, and the WAR ADMIRAL question in the second race. Here the report is printed by a run that is itself a resumed one, and the run after it must not print it again. `printedBefore` therefore has to live outside the loop and hold the paper as it was at the latest kill. The count of reports expected on stderr belongs to the last run only.

I also want the journal to remain one file through all of this. The test already requires exactly one journal after a kill, and I add that its name is the same in every round. I compare file names as strings, because a failed comparison of `fs::path` values can be awkward for GoogleTest to print. The comment about one journal carrying the answers of both runs has to speak of every run now, and the one about the paper has to mean the last kill.

Two small helpers keep the loops readable. `playTo` plays to a step, waits until it is asked and returns the screen. `loseTerminal` reads the pid, kills the session and waits until the process has gone. That order matters, because the pid has to be read while the session is alive and the journal counts as in use until the process ends. Both take a `std::source_location` and pass it on to the waits, so a wait that gives up still points at the test's own line.

The two-runs test gains a second loss. The resumed older card stands at step 3. It now answers that step, is lost at step 4, and must be taken up again at step 4 while the newer journal is still in use. The newer card then answers its own step 3 to catch up, and the alternating loop starts at 4 instead of 3. Both cards are still played to their end, so the final comparison of the two journals covers the same answers as today.

The by-path test currently goes two answers past `distance` and stops there, so the file is checked once, against steps 0 to `distance + 2`. I run that stretch twice, from `distance` and from `distance + 2`, with a resume by the same path in between. The second round expects the answers up to `distance + 4`, the same kept-card line on stderr, and still no journal in the folder. After each signal the resumed screen is compared as well, which this test does not do at present.

In the signal test the same signal comes twice. The first ends the run that gave the answers, and the second ends the run that `--resume` rebuilt from them. Both times the exit status, the single journal and the screen must be the same. Only after that does Escape take back the last line answered, so the take-back is checked on a card that has been rebuilt twice. I leave the stderr text of these runs unchecked, as the present test does.

The price is a few more tmux sessions, which seems fair for a path that people with poor connections will probably meet. Several rounds write to the same stderr name, and `start` probably begins that file afresh each time, which is worth confirming because the by-path test compares its whole text. Nothing here asks anything new of the program: apart from the check of the journal's name, each expectation is one that the present tests make after a first interruption, applied again after a later one.

@@ -1,5 +1,6 @@
-// --resume in the whole program: a run whose terminal went is taken up on the
-// screen where it stood and finished with each report printed once; a journal
+// --resume in the whole program: a run whose terminal went, once or again after
+// a resume, is taken up on the screen where it stood and finished with each
+// report printed once; a journal
 // in use by a running furlomatic is not taken; the title says when a card is
 // kept, and every end but the farewell says on stderr how to take it up. And
 // a journal that cannot be kept, or a run ended by a signal between answers.
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,16 +35,45 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A run killed where the card stands at `at`, taken up again -----------------------
+// A run brought to a step, and a run whose terminal goes ----------------------------
+
+// Plays steps [from, to) and waits until step `to` is asked; the screen where the run then stands.
+Shot playTo(TmuxSession& s, const std::vector<Step>& card, std::size_t from, std::size_t to,
+            std::source_location where = std::source_location::current()) {
+    play(s, card, from, to, where);
+    awaitStep(s, card[to], where);
+    return capture(s);
+}
+
+// Kills the session and waits until the program has gone, since a run that is still alive would
+// hold its journal as in use.
+void loseTerminal(TmuxSession& s, std::source_location where = std::source_location::current()) {
+    // Read while the session is alive, because the process must still be identified after the
+    // session has been killed.
+    const int pid = s.pid();
+    s.kill();
+    expectGone(pid, 5s, where);
+}
+
+// A run killed where the card stands at each step of `at`, taken up after each kill --
+
+// Indexes in a card, in the order the kills come.
+using Stops = std::vector<std::size_t>;
 
 struct KillPoint {
     // Serves as the printed parameter and as the end of the test's name, so it must be unique
     // among the kill points and hold nothing but letters, digits and underscores.
     const char* name;
-    // Picks an index in the card it is handed. Steps before that index are answered before the
-    // kill, and the step at the index is on the screen, still unanswered.
-    std::function<std::size_t(const std::vector<Step>&)> at;
+    // Picks the stops in the card it is handed. Steps before a stop are answered before its kill,
+    // and the step at the stop is on the screen, still unanswered. The same stop twice is a
+    // resumed run killed before it was given any answer.
+    std::function<Stops(const std::vector<Step>&)> at;
 };
+
+// A question of the second race, asked when the first race's report has been printed.
+std::size_t secondRaceStep(const std::vector<Step>& card) {
+    return stepAsking(card, "Did WAR ADMIRAL win its last race (y/n)");
+}
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing parameter
 // would be shown as raw bytes.
@@ -49,44 +81,48 @@
 
 class Resume : public JournalRuns, public ::testing::WithParamInterface<KillPoint> {};
 
-// Three passes over one card: play it up to the kill point and kill the session, resume and play
-// the rest, then feed the finished journal back through --answers. The same paper text is the
-// reference for all of them.
+// One card played to its end, with a kill at each stop and a --resume after each kill, then the
+// finished journal fed back through --answers. The same paper text is the reference for all of it.
 TEST_P(Resume, ARunWhoseTerminalWentIsTakenUpOnTheSameScreenAndFinished) {
     const std::vector<Step> card = twoRaceCard();
-    const std::size_t at = GetParam().at(card);
-    // A kill point that finds no fitting step can come back as card.size(), and card[at] below
-    // would then read past the end.
-    ASSERT_LT(at, card.size());
-
-    std::unique_ptr<TmuxSession> lost = start({}, "lost.err");
-    play(*lost, card, 0, at);
-    awaitStep(*lost, card[at]);
-    // Screen and paper are both recorded while the first run still stands at the question. They
-    // are what the resumed run is measured against.
-    const Shot before = capture(*lost);
-    const std::string printedBefore = readAll(paper);
-    // Read while the session is alive, because the process must still be identified after the
-    // session has been killed.
-    const int pid = lost->pid();
-    lost->kill();
-    // The journal is read and resumed after the process has gone, since a run that is still alive
-    // would hold it as in use.
-    expectGone(pid);
-    const std::vector<fs::path> kept = journals();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(isUnfinishedName(kept[0].filename().string())) << kept[0];
-    // The range is half open: with at = 5 the journal holds the answers of steps 0 to 4, and step
-    // 5 was asked but not answered.
-    EXPECT_EQ(journalAnswers(kept[0]), answersText(card, 0, at));
-
-    std::unique_ptr<TmuxSession> s = start({"--resume"}, "resumed.err");
-    awaitShot(*s, before, "the screen where the run stood");
-    expectSameShot(capture(*s), before);
-    EXPECT_EQ(readAll(paper), printedBefore) << "the rebuild printed";
-    // Starts at the very step that was pending at the kill, so a journal with one answer too many
-    // or too few puts the dialogue out of step with the card.
-    play(*s, card, at, card.size());
+    const Stops stops = GetParam().at(card);
+    ASSERT_FALSE(stops.empty());
+    // Each run goes on from the stop of the one before, so the stops may not go back.
+    ASSERT_TRUE(std::is_sorted(stops.begin(), stops.end()));
+    // A kill point that finds no fitting step can come back as card.size(), and playTo would then
+    // read past the end. The last stop is the greatest.
+    ASSERT_LT(stops.back(), card.size());
+
+    std::unique_ptr<TmuxSession> s = start({}, "lost.err");
+    std::size_t answered = 0;   // steps given so far, by all the runs together
+    std::string printedBefore;  // the paper at the latest kill
+    std::string journalName;    // as the first run named it
+    for (const std::size_t at : stops) {
+        SCOPED_TRACE("killed at step " + std::to_string(at));
+        // Screen and paper are both recorded while the run still stands at the question. They are
+        // what the resumed run is measured against.
+        const Shot before = playTo(*s, card, answered, at);
+        printedBefore = readAll(paper);
+        loseTerminal(*s);
+        const std::vector<fs::path> kept = journals();
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string name = kept[0].filename().string();
+        EXPECT_TRUE(isUnfinishedName(name)) << kept[0];
+        if (journalName.empty()) journalName = name;
+        EXPECT_EQ(name, journalName) << "a resumed run goes on in the same file";
+        // The range is half open: with at = 5 the journal holds the answers of steps 0 to 4, and
+        // step 5 was asked but not answered.
+        EXPECT_EQ(journalAnswers(kept[0]), answersText(card, 0, at));
+
+        s = start({"--resume"}, "resumed.err");
+        awaitShot(*s, before, "the screen where the run stood");
+        expectSameShot(capture(*s), before);
+        EXPECT_EQ(readAll(paper), printedBefore) << "the rebuild printed";
+        answered = at;
+    }
+    // Starts at the very step that was pending at the last kill, so a journal with one answer too
+    // many or too few puts the dialogue out of step with the card.
+    play(*s, card, answered, card.size());
     expectExit(*s, 0);
     // Only the reports of the run taken up are its own.
     EXPECT_EQ(said("resumed.err"), reportsWentTo(occurrences(readAll(paper), kReportBanner) -
@@ -97,8 +133,8 @@
     const std::string printed = readAll(paper);
     EXPECT_EQ(occurrences(printed, kReportBanner), 2u) << printed;
     // rfind with start position 0 can match at the very beginning or not at all, so this is a
-    // "starts with" test: what was on paper before the kill is still there, unchanged, with the
-    // rest after it.
+    // "starts with" test: what was on paper before the last kill is still there, unchanged, with
+    // the rest after it.
     EXPECT_EQ(printed.rfind(printedBefore, 0), 0u) << printed;
     // The inner find gives the first banner and the outer one starts a character later, so this is
     // where the second report begins. A horse of the first race must stand before it, a horse of
@@ -109,8 +145,8 @@
 
     // Finished: renamed, and itself an answers file of the whole card.
     const std::string journal = finishedJournal(journals());
-    // One journal carries the answers of both runs, the lost one's and the resumed one's, with no
-    // break between them.
+    // One journal carries the answers of every run, those of the lost ones and of the last one,
+    // with no break between them.
     EXPECT_EQ(journal, answersText(card));
     // With "-" as the printer the reports come out on standard output, where they can be compared
     // byte for byte with the paper of the interrupted card.
@@ -126,8 +162,7 @@
     Killed, Resume,
     ::testing::Values(KillPoint{"AtAQuestionAfterAPrintedReport",
                                 [](const std::vector<Step>& card) {
-                                    return stepAsking(card,
-                                                      "Did WAR ADMIRAL win its last race (y/n)");
+                                    return Stops{secondRaceStep(card)};
                                 }},
                       KillPoint{"AtAKeyWait",
                                 [](const std::vector<Step>& card) {
@@ -137,10 +172,22 @@
                                     // refuses.
                                     std::size_t i = stepAsking(card, kAnotherRace);
                                     while (i < card.size() && !card[i].keyWait()) ++i;
-                                    return i;
+                                    return Stops{i};
                                 }},
                       KillPoint{"AtThePrintQuestionBeforeAnythingIsPrinted",
-                                [](const std::vector<Step>&) { return printStep(); }}),
+                                [](const std::vector<Step>&) { return Stops{printStep()}; }},
+                      // The resumed run is lost before it is given any answer.
+                      KillPoint{"TwiceAtTheSameQuestion",
+                                [](const std::vector<Step>& card) {
+                                    return Stops{secondRaceStep(card), secondRaceStep(card)};
+                                }},
+                      // The first report is printed by a run that is itself a resumed one, and the
+                      // run after it must not print it again.
+                      KillPoint{"ThreeTimesBeforeAndAfterTheFirstReport",
+                                [](const std::vector<Step>& card) {
+                                    return Stops{stepAsking(card, kRatedDistanceQuestion),
+                                                 printStep(), secondRaceStep(card)};
+                                }}),
     [](const ::testing::TestParamInfo<KillPoint>& k) { return std::string(k.param.name); });
 
 // A kill -9 while a report prints: the print answer stands only once the report
@@ -248,14 +295,10 @@
     const std::vector<Step> newer = shortCard("belmont");
 
     std::unique_ptr<TmuxSession> lost = start({}, "lost.err");
-    play(*lost, older, 0, 3);
-    awaitStep(*lost, older[3]);
-    const Shot where = capture(*lost);
-    const int pid = lost->pid();
-    lost->kill();
+    const Shot where = playTo(*lost, older, 0, 3);
     // Once this process is gone its journal is free. The run started next stays alive, so the
     // journal it makes is both the newer one and the one in use.
-    expectGone(pid);
+    loseTerminal(*lost);
 
     // The newest journal is in use: --resume takes the older one.
     std::unique_ptr<TmuxSession> running = start({}, "running.err");
@@ -265,8 +308,17 @@
     awaitShot(*resumed, where, "the older run's screen");
     expectSameShot(capture(*resumed), where);
 
-    // Both go on together, answer for answer.
-    for (std::size_t i = 3; i < older.size(); ++i) {
+    // Lost again a step further on, with the newest journal still in use: the older card is taken
+    // up once more, at the step it has reached by now.
+    const Shot further = playTo(*resumed, older, 3, 4);
+    loseTerminal(*resumed);
+    resumed = start({"--resume"}, "resumed.err");
+    awaitShot(*resumed, further, "the older run's screen a step further on");
+    expectSameShot(capture(*resumed), further);
+
+    // The newer card catches up, then both go on together, answer for answer.
+    play(*running, newer, 3, 4);
+    for (std::size_t i = 4; i < older.size(); ++i) {
         // Alternating one step at a time keeps both journals growing while the other program is
         // live. Both calls use the same index, so the two cards must have the same number of
         // steps.
@@ -497,18 +549,27 @@
     // Nothing has been typed in this run yet, so the answered race number on the screen can come
     // only from the file.
     EXPECT_EQ(row(s->lines(), 5), atColumn(24, kRaceNumberQuestion + " 3"));
-    // Two more answers before the signal, to show further down that they are added to the file
-    // named on the command line and that no second journal appears in the folder.
-    play(*s, card, distance, distance + 2);
-    awaitStep(*s, card[distance + 2]);
-    ASSERT_EQ(::kill(s->pid(), SIGTERM), 0);
-    expectExit(*s, 143);
-    EXPECT_EQ(said("err"),
-              "furlomatic: terminated\nfurlomatic: the card is kept: furlomatic "
-              "--resume " +
-                  elsewhere.string() + " takes it up again.\n");
-    EXPECT_EQ(journalAnswers(elsewhere), answersText(card, 0, distance + 2));
-    EXPECT_TRUE(journals().empty());
+    // Two more answers before each signal, to show that they are added to the file named on the
+    // command line, by the second run that takes it up as by the first, and that no second journal
+    // appears in the folder.
+    for (const std::size_t from : {distance, distance + 2}) {
+        SCOPED_TRACE("from step " + std::to_string(from));
+        const std::size_t to = from + 2;
+        const Shot before = playTo(*s, card, from, to);
+        ASSERT_EQ(::kill(s->pid(), SIGTERM), 0);
+        expectExit(*s, 143);
+        EXPECT_EQ(said("err"),
+                  "furlomatic: terminated\nfurlomatic: the card is kept: furlomatic "
+                  "--resume " +
+                      elsewhere.string() + " takes it up again.\n");
+        EXPECT_EQ(journalAnswers(elsewhere), answersText(card, 0, to));
+        EXPECT_TRUE(journals().empty());
+
+        // The command the line names does what it says.
+        s = start({"--resume", elsewhere.string()}, "err");
+        awaitShot(*s, before, "the screen where the signal came");
+        expectSameShot(capture(*s), before);
+    }
 }
 
 // A journal that cannot be kept -----------------------------------------------------
@@ -598,27 +659,30 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(state);
         std::unique_ptr<TmuxSession> s = start({}, "signal.err");
-        play(*s, card, 0, c.at);
-        awaitStep(*s, card[c.at]);
-        // Taken just before the signal and used as the reference for the resumed screen, as is the
-        // journal's half-open range of answers up to c.at.
-        const Shot before = capture(*s);
-        ASSERT_EQ(::kill(s->pid(), c.signal), 0);
-        expectExit(*s, c.status);
-        const std::vector<fs::path> kept = journals();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(journalAnswers(kept[0]), answersText(card, 0, c.at));
-
-        std::unique_ptr<TmuxSession> resumed = start({"--resume"}, "resumed.err");
-        awaitShot(*resumed, before, "the screen where the signal came");
-        expectSameShot(capture(*resumed), before);
-
-        // Escape takes back the last line answered before the signal, past any key wait.
+        // Taken just before the first signal and used as the reference for each resumed screen, as
+        // is the journal's half-open range of answers up to c.at.
+        const Shot before = playTo(*s, card, 0, c.at);
+        // The first signal ends the run that was given the answers, the second the run that
+        // --resume rebuilt from them and that has been given nothing since.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("signal number " + std::to_string(round));
+            ASSERT_EQ(::kill(s->pid(), c.signal), 0);
+            expectExit(*s, c.status);
+            const std::vector<fs::path> kept = journals();
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(journalAnswers(kept[0]), answersText(card, 0, c.at));
+
+            s = start({"--resume"}, "resumed.err");
+            awaitShot(*s, before, "the screen where the signal came");
+            expectSameShot(capture(*s), before);
+        }
+
+        // Escape takes back the last line answered before the signals, past any key wait.
         std::size_t last = c.at - 1;
         while (card[last].keyWait()) --last;
-        resumed->press("Escape");
+        s->press("Escape");
         awaitPane(
-            *resumed,
+            *s,
             [&](const Pane& p) {
                 // The prompt and its old answer must be back at the cursor. When the step also
                 // names a text that the screen shows, some row has to hold it; a step with none
